What a test sees of a form's caption bar is the window title as it is stored, not as the title bar shows it. Qt reads "[*]" in a title as the place for its sign of unsaved changes, and a doubled "[*][*]" as literal text. The caption reported for the caption bar should follow that rule, so that a test reads what a person would read.

For a control without a binding, `look` sets `sight.enabled` and, if the kind is `ControlKind::FormCaption`, copies `window.windowTitle()` into `sight.caption`. That property holds the string that was given to the window. Qt does not draw this string unchanged: "[*]" is its placeholder for the sign that a window is modified. In a run of adjacent placeholders, each pair stands for one literal "[*]", and a single one left over becomes an asterisk or disappears. `Sight` is meant to describe a control as a person sees it, so returning the raw property is wrong for any title that contains this sequence.

With the title "Parts [*] A" on an unmodified window, the present code reports "Parts [*] A", although the bar shows "Parts  A" with two spaces, because only the placeholder goes away. With "Parts [*][*]" it reports both placeholders, while the bar shows "Parts [*]". Under the new code, the captions are "Parts  A" and "Parts [*]". This matters whichever way the title was set. If the text was passed on unescaped, the test believes in words that never reach the screen. If it was escaped by doubling, the test sees a doubling that no person sees. Which of the two the window does still has to be checked, but reading the title by Qt's rule is right in both cases.

I considered simply deleting every "[*]", or only turning "[*][*]" into "[*]". The first loses text that was escaped on purpose, and the second leaves a lone placeholder in the caption. A single pass from left to right handles both: it copies the text before a placeholder, then looks at whether another one follows directly. If so, the two become one literal "[*]" and both are skipped. Three in a row therefore give one "[*]", and the third counts as the placeholder. Reading `form()->title()` instead would avoid the parsing, but it would ask the form what it wants to show and not the window what it does show, which defeats the purpose of a `Sight`.

The asterisk needs some care as well. Qt puts it there only if the window is modified and the style's `SH_TitleBar_ModifyNotification` hint agrees, since some platforms show the modified state in another way. I ask for both, which needs the `QStyle` header. These dialogs probably never set the modified flag, but following the whole rule costs one condition and keeps the helper correct if one of them does.

A title without "[*]" never enters the loop and comes back whole, as does an empty one, so ordinary captions stay as they are. A test should pin down a plain title, a lone placeholder, a pair, and three in a row. One more case can set the window as modified and expect the asterisk only where the style asks for it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -89,6 +90,31 @@
     }
 }
 
+/// The title of a window as its bar shows it. Qt takes "[*]" in a title for the place of the sign
+/// that the window is modified, and two of them in a row for one that is meant as text.
+QString shownTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    // Some platforms tell of a modified window by other means than an asterisk.
+    const bool starred =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString shown;
+    qsizetype done = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, done)) {
+        shown += title.mid(done, at - done);
+        done = at + mark.size();
+        if (title.mid(done, mark.size()) == mark) {
+            shown += mark;
+            done += mark.size();
+        } else if (starred) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(done);
+    return shown;
+}
+
 }  // namespace
 
 Sight look(const FormWindow& window, const Control& control) {
@@ -100,7 +126,7 @@
         // It has no place in the window; of the caption bar the title can be read.
         sight.enabled = true;
         if (control.kind() == ControlKind::FormCaption)
-            sight.caption = fromQt(window.windowTitle());
+            sight.caption = fromQt(shownTitle(window));
         return sight;
     }
     const QWidget& widget = *binding->widget();
